The Pulsar path tests check the request bytes only for addresses 1 and 2 and a handful of channel combinations. A wrong decimal digit in the address or a wrong mask bit at a byte edge could therefore pass. The averages are never read back, a clock write is not checked for the hour it carries, and nothing shows that a block survives a few refused answers within its tries. Extend the tests to cover these cases, and have requests checked for address, length and checksum, including repeats and writes. The existing checks stay, and the program does not change.

These tests drive the engine against a simulated counter and look at the bytes on the line and the values in the tags. My concern is how narrow the inputs are. `Start` writes `id="1"` into the device element as a literal, so a test that goes through it configures address 1. The "ID" test moves the requests to address 2. Both addresses are one decimal digit, and that is exactly where a wrong encoding stays hidden.

The address field holds eight decimal digits packed two to a byte. Address 1 is `00 00 00 01` in packed decimal and also in plain binary, so the present inputs cannot tell the two apart. Address 10 can: packed decimal gives `00 00 00 10`, while binary gives `00 00 00 0A`. Address 12345678 adds the byte order, because it must come out as `12 34 56 78`. With those two inputs an encoding mistake fails at once, whereas with address 1 it passes.

To configure another address, `Start` needs a parameter for it. I add it last with the default 1, so calls that give only tags and tries keep building the same device. The line's XML is also spelled out again in the model test and in the test of tags outside the catalogue, differing only in the device element and the tags. I move the line into `StartDevice`, which takes the device element and the tags, and let all three places use it. Building yet another copy of that XML for the new cases would be worse.

The mask deserves the same treatment. Each channel has one bit, with channel 1 as the lowest bit of the first byte. I choose sets that stress the byte edge: channels 1, 8, 9 and 16 must give `81 81 00 00`, and channels 3, 10 and 12 must give `04 0A 00 00`. Channel 16 alone gives `00 80 00 00`. That last case also proves that a value is found by its position in the answer and not by its channel number, because the single value stands first.

In the channel cases I list the tags from the highest channel down, so the order of the tags differs from the order of the values. Each channel gets a value derived from its number, for example 30.5 for channel 3 and 120.5 for channel 12. A swap between two channels then shows as a wrong number and not as a coincidence. I avoid a set of all sixteen channels, because whether the engine keeps so large a read in one request is something I would still have to check.

The averages are a separate family of rows, and the simulator already has `SetAverage` to feed them. I read two averages next to a current value on channel 1 and check all three values. I also require that the current-value requests ask for channel 1 alone, so an average on channel 2 cannot leak into that mask. I do not assert the function code of the averages' request, because I would be guessing it.

The common parts of a frame are best checked in one helper. At the moment the first test compares the CRC inside its loop and then checks the packet identifiers. `ExpectPulsarFrames` takes a list of requests and the expected address, and checks for each one the address, the length byte against the real size, and the CRC. The rule also holds for repeats and writes, so the same helper serves the models, the address cases and the clock writes. I keep the CRC comparison in the first test, since nothing is gained by taking it out.

The clock needs one more reading. Moving the simulator's clock to 29 February 2028 at 00:00:01 checks that the fields are read again and that a leap day passes through the date conversion. The expected text is `29.02.2028 00:00:01`. The tags of one answer are probably filled one after another, so I wait for the year and the date separately instead of trusting that one implies the other.

For clock writes the present unanswered case checks that the third request equals the first and that a write has 16 bytes. It does not say what a successful write contains. The new case writes hour 14 over a clock that reads 10, expects one write request, finds 14 in the hour field of the recorded clock, and then waits for later readings to show 14. I do not pin the minute and second of the written record, because the source of those fields still has to be checked.

After the unanswered write I also clear the fault and wait for two more clock requests and a good tag. Otherwise a device that stayed stuck after a failed write would satisfy the present assertions. The 16-byte write also goes through the frame helper, so its length byte must be 16.

The "ID" test looks only at the last request. I split the list at the first request for address 2 and require address 1 before it and address 2 from there on. A device that alternated between the two addresses could pass the present check if the last request happened to carry address 2, but it fails the new one.

For refused answers I want the case where the tries suffice. With three tries and a try delay of 60000 ms, two spoiled clock answers must lead to one request sent three times and then to fresh requests. The long delay makes the proof simple: a failed block would rest for a minute, so three more clock requests within the wait mean that it never failed. I count runs of equal requests over the whole list instead of starting from a remembered position, because a request might arrive just as the fault is set.

The model table gains two rows. A V4 without a correction must show 20.25 for its pulse input as read, and a return temperature of -5.5 checks the sign. An hour count of 100000 does not fit in 16 bits, so a truncated integer shows. The second row is a pulse counter whose flag parameters are all zero: the three Booleans must read false with good quality, and firmware bytes `FF FF` must read as 65535. Two weights, 1.5 and 0.25, confirm that each channel gets its own.

These checks rest on the rows, simulator setters and frame layout that the tests already use, so I expect them to hold with the program as it stands. The cost is a few more engine starts and some waiting for further polls, most of which run on 300 ms periods. That is acceptable for cases that cover the digits, bits and repeats where a protocol mistake would otherwise go unseen.

@@ -1,5 +1,6 @@
 // The Pulsar pulse counter in the engine against its simulator on a pseudo-terminal: the
-// request bytes (address, mask, sub-code, packet identifier, CRC) and the values by position,
+// request bytes (address, length, mask, sub-code, packet identifier, CRC), the values and the
+// averages by position, the clock read and written,
 // each refused answer with its text, repeated with the same bytes and failing only its block,
 // an error answer that stops its block for good while the others go on, writes the counter
 // does not take, and the "ID" a client writes.
@@ -36,6 +37,22 @@
 const std::string kPulsarChannel1 = CounterTag("C1", 5, 0, "Текущие значения.Канал №1");
 
 uint8_t PulsarFunction(const std::string& ARequest) { return ARequest.size() > 4 ? uint8_t(ARequest[4]) : 0; }
+const std::string kPulsarAddress1("\x00\x00\x00\x01", 4);
+
+// What the requests have in common, a repeated one and a write too: the device's address in
+// front, the length of the whole as the sixth byte, and the CRC of all before it at the end.
+void ExpectPulsarFrames(const std::vector<std::string>& ARequests, const std::string& AAddress) {
+  ASSERT_FALSE(ARequests.empty());
+  for (size_t i = 0; i < ARequests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::string& request = ARequests[i];
+    ASSERT_GE(request.size(), 10u);
+    EXPECT_EQ(request.substr(0, 4), AAddress);
+    EXPECT_EQ(static_cast<size_t>(uint8_t(request[5])), request.size());
+    EXPECT_EQ(sim::TModbusSim::WithCrc(request.substr(0, request.size() - 2)), request);
+  }
+}
+
 uint16_t PulsarPacketId(const std::string& ARequest) {
   const size_t at = ARequest.size() - 4;
   return static_cast<uint16_t>(uint8_t(ARequest[at]) | uint8_t(ARequest[at + 1]) << 8);
@@ -49,14 +66,18 @@
     Sim->SetValue(2, 200.5);
     Sim->SetValue(16, 1600.5);
   }
-  void Start(const std::string& ATags, int ATryCount = 0, int ATryDelay = 0) {
+  // The simulator on line "L" and the device whose opening element is ADevice.
+  void StartDevice(const std::string& ADevice, const std::string& ATags) {
     Peer = TSimPeer::OnPty(Sim);
     StartEngine(OneDeviceXml("<channel type=\"serial\" name=\"L\" port=\"" + Peer->Path() +
                                  "\" baud=\"9600\" timeout=\"300\" interval=\"10\"/>",
-                             "<device type=\"pulsarpulsecounter\" name=\"P\" channel=\"L\" id=\"1\" ctype=\"16\" "
-                             "trycount=\"" + std::to_string(ATryCount) + "\" trydelay=\"" + std::to_string(ATryDelay) +
-                                 "\">",
-                             ATags));
+                             ADevice, ATags));
+  }
+  void Start(const std::string& ATags, int ATryCount = 0, int ATryDelay = 0, int AAddress = 1) {
+    StartDevice("<device type=\"pulsarpulsecounter\" name=\"P\" channel=\"L\" id=\"" + std::to_string(AAddress) +
+                    "\" ctype=\"16\" trycount=\"" + std::to_string(ATryCount) + "\" trydelay=\"" +
+                    std::to_string(ATryDelay) + "\">",
+                ATags);
   }
   TTag* Tag(const std::string& AName) const { return Engine->Tag("P", AName); }
   uint32_t Counter(const char* AName) const {
@@ -101,8 +122,97 @@
     EXPECT_EQ(requests[i].substr(0, heads[i].size()), heads[i]);
     EXPECT_EQ(sim::TModbusSim::WithCrc(requests[i].substr(0, requests[i].size() - 2)), requests[i]);
   }
+  ExpectPulsarFrames(requests, kPulsarAddress1);
   // New requests of the device take increasing identifiers.
   for (size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_LT(PulsarPacketId(requests[i]), PulsarPacketId(requests[i + 1])) << i;
+}
+
+// Each channel has its bit of the mask, channel 1 the lowest bit of the first byte; the answer
+// holds the values of the asked channels only, one after another.
+struct TPulsarChannelsCase {
+  const char* Name;
+  std::vector<int> Channels;
+  std::string Mask;
+};
+
+class PulsarChannels : public PulsarCounterPath, public ::testing::WithParamInterface<TPulsarChannelsCase> {};
+
+TEST_P(PulsarChannels, AreAskedByTheirBitsAndReadByPosition) {
+  const TPulsarChannelsCase& c = GetParam();
+  std::string tags;
+  // The tags go from the highest channel down: their order is not the order of the values.
+  for (int channel : c.Channels) {
+    const std::string number = std::to_string(channel);
+    Sim->SetValue(channel, channel * 10 + 0.5);
+    tags = CounterTag("C" + number, 5, 0, "Текущие значения.Канал №" + number) + tags;
+  }
+  Start(tags);
+  for (int channel : c.Channels) {
+    const std::string name = "C" + std::to_string(channel);
+    ASSERT_TRUE(Shows("P", name, 192)) << name;
+    EXPECT_DOUBLE_EQ(Tag(name)->GetValue().AsDouble(), channel * 10 + 0.5) << name;
+  }
+  const auto values = Sent(1);
+  ASSERT_FALSE(values.empty());
+  for (const std::string& request : values) EXPECT_EQ(request.substr(6, 4), c.Mask);
+  ExpectPulsarFrames(values, kPulsarAddress1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, PulsarChannels,
+    ::testing::Values(TPulsarChannelsCase{"LastAlone", {16}, std::string("\x00\x80\x00\x00", 4)},
+                      TPulsarChannelsCase{"ByteEdges", {1, 8, 9, 16}, std::string("\x81\x81\x00\x00", 4)},
+                      TPulsarChannelsCase{"Scattered", {3, 10, 12}, std::string("\x04\x0A\x00\x00", 4)}),
+    [](const ::testing::TestParamInfo<TPulsarChannelsCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The address goes out as eight decimal digits, two to a byte, the highest first.
+struct TPulsarAddressCase {
+  int Id;
+  std::string Bytes;
+};
+
+class PulsarAddress : public PulsarCounterPath, public ::testing::WithParamInterface<TPulsarAddressCase> {};
+
+TEST_P(PulsarAddress, IsSentAsDecimalDigits) {
+  const TPulsarAddressCase& c = GetParam();
+  Sim = std::make_shared<PulsarMeter>(static_cast<uint32_t>(c.Id), true);
+  Sim->SetValue(1, 100.5);
+  Start(kPulsarChannel1, 0, 0, c.Id);
+  ASSERT_TRUE(Shows("P", "C1", 192));
+  EXPECT_DOUBLE_EQ(Tag("C1")->GetValue().AsDouble(), 100.5);
+  EXPECT_EQ(Engine->SystemTag("P", "ID")->GetValue().AsInt64(), c.Id);
+  ExpectPulsarFrames(Peer->Requests(), c.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, PulsarAddress,
+    ::testing::Values(TPulsarAddressCase{10, std::string("\x00\x00\x00\x10", 4)},
+                      TPulsarAddressCase{12345678, std::string("\x12\x34\x56\x78", 4)}),
+    [](const ::testing::TestParamInfo<TPulsarAddressCase>& AInfo) { return "Id" + std::to_string(AInfo.param.Id); });
+
+// The averages are read beside the current values and do not widen their mask.
+TEST_F(PulsarCounterPath, AveragesComeByPositionBesideTheCurrentValues) {
+  Sim->SetAverage(1, 12.5);
+  Sim->SetAverage(2, 25.25);
+  Start(CounterTag("A2", 5, 1, "Средние значения.Канал №2") + kPulsarChannel1 +
+        CounterTag("A1", 5, 1, "Средние значения.Канал №1"));
+  for (const char* name : {"A1", "A2", "C1"}) ASSERT_TRUE(Shows("P", name, 192)) << name;
+  EXPECT_DOUBLE_EQ(Tag("A1")->GetValue().AsDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(Tag("A2")->GetValue().AsDouble(), 25.25);
+  EXPECT_DOUBLE_EQ(Tag("C1")->GetValue().AsDouble(), 100.5);
+  for (const std::string& request : Sent(1)) EXPECT_EQ(request.substr(6, 4), std::string("\x01\x00\x00\x00", 4));
+  ExpectPulsarFrames(Peer->Requests(), kPulsarAddress1);
+}
+
+// The counter's clock moves on, here to a leap day: the next readings show it.
+TEST_F(PulsarCounterPath, TheClockFieldsFollowTheCounter) {
+  Start(CounterTag("Y", 18, 0, "Системное время.Год") + CounterTag("D", 7, 0, "Системное время.Дата и время"));
+  for (const char* name : {"Y", "D"}) ASSERT_TRUE(Shows("P", name, 192)) << name;
+  Sim->SetClock({28, 2, 29, 0, 0, 1});
+  EXPECT_TRUE(Eventually([&] { return Tag("Y")->GetValue().AsInt64() == 2028; }));
+  EXPECT_TRUE(Eventually([&] {
+    return FormatDateTime("dd.mm.yyyy hh:nn:ss", Tag("D")->GetValue().AsDateTime()) == "29.02.2028 00:00:01";
+  }));
 }
 
 // The clock's fields by index: the year with its century, the others as read.
@@ -136,15 +246,13 @@
   const TPulsarModelCase& c = GetParam();
   Sim = std::make_shared<PulsarMeter>(1, false);
   c.Fill(*Sim);
-  Peer = TSimPeer::OnPty(Sim);
-  StartEngine(OneDeviceXml("<channel type=\"serial\" name=\"L\" port=\"" + Peer->Path() +
-                               "\" baud=\"9600\" timeout=\"300\" interval=\"10\"/>",
-                           std::string("<device type=\"") + c.Kind + "\" name=\"P\" channel=\"L\" id=\"1\">", c.Tags));
+  StartDevice(std::string("<device type=\"") + c.Kind + "\" name=\"P\" channel=\"L\" id=\"1\">", c.Tags);
   for (const auto& [name, value] : c.Expected) {
     ASSERT_TRUE(Shows("P", name, 192)) << name;
     if (Tag(name)->GetvType() == varBoolean) EXPECT_EQ(Tag(name)->GetValue().AsBoolean(), value != 0) << name;
     else EXPECT_DOUBLE_EQ(Tag(name)->GetValue().AsDouble(), value) << name;
   }
+  ExpectPulsarFrames(Peer->Requests(), kPulsarAddress1);
   if (!c.Mask.empty()) {
     const auto values = Sent(1);
     ASSERT_FALSE(values.empty());
@@ -178,6 +286,34 @@
             },
             {{"Tin", 70.5}, {"Tout", 50.25}, {"In2", 120.75}, {"Hours", 1234}, {"Work", 123456}},
             std::string("\x0C\x04\x08\x00", 4)},
+        TPulsarModelCase{
+            "V4Uncorrected", "pulsarv4",
+            ModelTag("Tout", 4, "Текущие значения.Температура обр") +
+                ModelTag("In2", 4, "Текущие значения.Имп вход 2") +
+                ModelTag("Hours", 19, "Текущие значения.Время нормальной работы"),
+            [](PulsarMeter& AMeter) {
+              AMeter.SetValue(4, -5.5);
+              AMeter.SetValue(11, 20.25);
+              AMeter.SetInteger(20, 100000);
+            },
+            {{"Tout", -5.5}, {"In2", 20.25}, {"Hours", 100000}},
+            std::string("\x08\x04\x08\x00", 4)},
+        TPulsarModelCase{
+            "PulseCounterClearFlags", "pulsarpulsecounter",
+            ModelTag("Dst", 11, kPulsarDiag + "Признак автоперехода на летнее время и обратно") +
+                ModelTag("Fw", 18, kPulsarDiag + "Версия прошивки") +
+                ModelTag("Eeprom", 11, kPulsarDiag + "Ошибка записи в EEPROM") +
+                ModelTag("Negative", 11, kPulsarDiag + "Отрицательное значение в канале") +
+                ModelTag("W2", 4, "Веса импульсов.Канал №2") + ModelTag("W1", 4, "Веса импульсов.Канал №1"),
+            [](PulsarMeter& AMeter) {
+              AMeter.SetParam(1, {0, 0, 0, 0, 0, 0, 0, 0});
+              AMeter.SetParam(5, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+              AMeter.SetParam(6, {0, 0, 0, 0, 0, 0, 0, 0});
+              AMeter.SetWeight(1, 1.5f);
+              AMeter.SetWeight(2, 0.25f);
+            },
+            {{"Dst", 0}, {"Fw", 0xFFFF}, {"Eeprom", 0}, {"Negative", 0}, {"W1", 1.5}, {"W2", 0.25}},
+            ""},
         TPulsarModelCase{
             "PulseCounterParameters", "pulsarpulsecounter",
             ModelTag("Dst", 11, kPulsarDiag + "Признак автоперехода на летнее время и обратно") +
@@ -277,6 +413,32 @@
         TPulsarRefusal{"OtherFunction", TFault::None, PulsarMeter::TQuirk::OtherFunction, "", false}),
     [](const ::testing::TestParamInfo<TPulsarRefusal>& AInfo) { return std::string(AInfo.param.Name); });
 
+// Two refused answers and a good one to the same request, with three tries allowed: the block
+// does not fail. A failed one would rest for its try delay, a minute; this one is asked on.
+TEST_F(PulsarCounterPath, RefusedAnswersWithinTheTriesDoNotFailTheBlock) {
+  Start(kPulsarHour + kPulsarChannel1, 3, 60000);
+  ASSERT_TRUE(Shows("P", "H", 192));
+  ASSERT_TRUE(Shows("P", "C1", 192));
+  Peer->SetFault(TFault::BadCheck, 0, 2,
+                 [](std::string_view ARequest) { return ARequest.size() > 4 && ARequest[4] == 4; });
+  ASSERT_TRUE(Eventually([&] { return Peer->HostileAnswers() >= 2; }));
+  const size_t sent = Sent(4).size();
+  ASSERT_TRUE(Eventually([&] { return Sent(4).size() >= sent + 3; }));
+  EXPECT_EQ(Tag("H")->GetQuality(), 192);
+  // One request went out three times with the same bytes, the others once.
+  const std::vector<std::string> clock = Sent(4);
+  size_t run = 0, longest = 0, repeated = 0;
+  for (size_t i = 0; i < clock.size(); ++i) {
+    run = i > 0 && clock[i] == clock[i - 1] ? run + 1 : 1;
+    if (run > longest) longest = run;
+    if (run == 2) ++repeated;
+  }
+  EXPECT_EQ(longest, 3u);
+  EXPECT_EQ(repeated, 1u);
+  EXPECT_TRUE(Eventually([&] { return Counter("BadPackets") >= 2; }));
+  ExpectPulsarFrames(clock, kPulsarAddress1);
+}
+
 // The counter lacks the firmware parameter: its error answer is logged once, the block shows
 // 12 and is never asked again (not even on "Poll"), while the channel values go on.
 TEST_F(PulsarCounterPath, AnErrorAnswerStopsItsBlockAndTheOthersGoOn) {
@@ -338,12 +500,9 @@
 // The pulse counter drops on load a tag its catalogue does not know: one whose name is no
 // parameter, one of a channel above its channel count. Neither is ever asked for.
 TEST_F(PulsarCounterPath, TagsOutsideTheCatalogueAreDroppedOnLoad) {
-  Peer = TSimPeer::OnPty(Sim);
-  StartEngine(OneDeviceXml("<channel type=\"serial\" name=\"L\" port=\"" + Peer->Path() +
-                               "\" baud=\"9600\" timeout=\"300\" interval=\"10\"/>",
-                           "<device type=\"pulsarpulsecounter\" name=\"P\" channel=\"L\" id=\"1\" ctype=\"10\">",
-                           kPulsarChannel1 + CounterTag("C12", 5, 0, "Текущие значения.Канал №12") +
-                               CounterTag("X", 5, 0, "Текущие значения.Нет такого")));
+  StartDevice("<device type=\"pulsarpulsecounter\" name=\"P\" channel=\"L\" id=\"1\" ctype=\"10\">",
+              kPulsarChannel1 + CounterTag("C12", 5, 0, "Текущие значения.Канал №12") +
+                  CounterTag("X", 5, 0, "Текущие значения.Нет такого"));
   ASSERT_TRUE(Shows("P", "C1", 192));
   EXPECT_EQ(Engine->Tag("P", "C12"), nullptr);
   EXPECT_EQ(Engine->Tag("P", "X"), nullptr);
@@ -378,10 +537,41 @@
   ASSERT_TRUE(Shows("P", "C1", 24));
   Engine->SystemTag("P", "ID")->SetWriteValue(Value(int32_t{2}));
   ASSERT_TRUE(Shows("P", "C1", 192));
-  EXPECT_EQ(Peer->Requests().back().substr(0, 4), std::string("\x00\x00\x00\x02", 4));
-}
-
-// A clock write the counter never answers: repeated with the same bytes, then failed.
+  const std::string moved("\x00\x00\x00\x02", 4);
+  const std::vector<std::string> requests = Peer->Requests();
+  EXPECT_EQ(requests.back().substr(0, 4), moved);
+  // Address 1 up to the move, address 2 from there on: no request goes back.
+  size_t first = 0;
+  while (first < requests.size() && requests[first].substr(0, 4) != moved) ++first;
+  const auto at = requests.begin() + static_cast<std::ptrdiff_t>(first);
+  ExpectPulsarFrames(std::vector<std::string>(requests.begin(), at), kPulsarAddress1);
+  ExpectPulsarFrames(std::vector<std::string>(at, requests.end()), moved);
+}
+
+// A clock write the counter answers: sent once, its record holds the written hour, and the
+// next readings of the clock show it.
+TEST_F(PulsarCounterPath, AClockWriteCarriesTheHourAndIsReadBack) {
+  Start(kPulsarHour + kPulsarChannel1, 2);
+  ASSERT_TRUE(Shows("P", "H", 192));
+  ASSERT_EQ(Tag("H")->GetValue().AsInt64(), 10);
+  auto task = Engine->Write("P", "H", Value(uint8_t{14}));
+  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+  EXPECT_EQ(Sent(5).size(), 1u);
+  const auto written = Sim->ClockWrites();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0][3], 14);
+  EXPECT_EQ(Sim->Clock(), written[0]);
+  // By the second new clock request the answer to the first one is in the tag.
+  const size_t reads = Sent(4).size();
+  ASSERT_TRUE(Eventually([&] { return Sent(4).size() >= reads + 2; }));
+  EXPECT_EQ(Tag("H")->GetValue().AsInt64(), 14);
+  EXPECT_EQ(Tag("H")->GetQuality(), 192);
+  ExpectPulsarFrames(Peer->Requests(), kPulsarAddress1);
+}
+
+// A clock write the counter never answers: repeated with the same bytes, then failed. The
+// clock is read on once the counter answers again.
 TEST_F(PulsarCounterPath, AnUnansweredClockWriteFailsAfterItsTries) {
   Start(kPulsarHour + kPulsarChannel1, 2);
   ASSERT_TRUE(Shows("P", "H", 192));
@@ -395,6 +585,11 @@
   EXPECT_EQ(writes[1], writes[0]);
   EXPECT_EQ(writes[2], writes[0]);
   EXPECT_EQ(writes[0].size(), 16u);
+  ExpectPulsarFrames(writes, kPulsarAddress1);
+  Peer->SetFault(TFault::None);
+  const size_t reads = Sent(4).size();
+  ASSERT_TRUE(Eventually([&] { return Sent(4).size() >= reads + 2; }));
+  EXPECT_TRUE(Shows("P", "H", 192));
 }
 
 // Enable off: every tag 64 and a write waits unsent until Enable is back. A lost line then
